The raster text tests check HasFamily only on the installed font set and the family list only on a private one. Cover the other two combinations as well, so that a set whose list and lookup disagree about a family name is caught.

A font set answers the same question in two ways: Families fills a list of names, and HasFamily tests one name with letter case ignored. HasFamily is declared to follow the sense of Families, but the present checks never compare the two. The installed set is asked HasFamily for names such as Times New Roman, Segoe UI and Helvetica, and its list is not read there. The private set has its list compared with exactly DejaVu Sans, and HasFamily is not called on it there.

The two kinds of set also differ in what they list. The installed set adds Arial, Times New Roman and Courier New when their stand-ins are present, while a private set lists only its added fonts although the installed ones still serve text. If HasFamily on the private set answered true for Arial, the present lines would still pass. With the new checks that answer fails, because Arial has to be true for the installed set and false for the private one. Likewise, if Arial went missing from the installed list while HasFamily still found it, the comparison would be false against true and would fail.

For the installed set I compare membership in the list with HasFamily for a few fixed names, both present and absent, and then require HasFamily to accept every listed name. I do not pin the whole list, as the private test does, because the installed list depends on the machine's fonts. The fixed names are needed as well, since a loop over the list alone would pass on an empty list and would miss a name that only HasFamily knows.

For the private set I check DejaVu Sans in its own spelling and in lower case, then Liberation Sans and Arial against both sets. Asking the installed set in the same loop shows that the refusal comes from the private set's scope and not from a font missing on the machine. The existing checks stay as they are, and std::find needs only the algorithm header, which this test file already includes.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(s->HasFamily(u"Times New Roman"));
   EXPECT_FALSE(s->HasFamily(u"Segoe UI"));
   EXPECT_FALSE(s->HasFamily(u"Helvetica"));
+  // The set's list and HasFamily agree, on the metric aliases and on names
+  // neither has.
+  std::vector<String> listed;
+  s->Families(listed);
+  for (const char16_t* family :
+       {u"DejaVu Sans", u"Arial", u"Times New Roman", u"Courier New", u"Segoe UI", u"Helvetica"})
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), family) != listed.end(), s->HasFamily(family))
+        << ToUTF8(String(family));
+  for (const String& family : listed) EXPECT_TRUE(s->HasFamily(family)) << ToUTF8(family);
   EXPECT_TRUE(EndsWith(Font(u"Arial")->FaceFile(), u"LiberationSans-Regular.ttf"));
   EXPECT_TRUE(EndsWith(Font(u"Arial", 16, 700, true)->FaceFile(), u"LiberationSans-BoldItalic.ttf"));
   EXPECT_TRUE(EndsWith(Font(u"DejaVu Sans")->FaceFile(), u"DejaVuSans.ttf"));
@@ -325,6 +334,14 @@
   std::vector<String> own;
   set->Families(own);
   EXPECT_EQ(own, std::vector<String>{u"DejaVu Sans"});
+  // HasFamily keeps to that list, letter case ignored: installed families serve
+  // the set's text but are not its own.
+  EXPECT_TRUE(set->HasFamily(u"DejaVu Sans"));
+  EXPECT_TRUE(set->HasFamily(u"dejavu sans"));
+  for (const char16_t* family : {u"Liberation Sans", u"Arial"}) {
+    EXPECT_TRUE(TRasterFontSet::System()->HasFamily(family)) << ToUTF8(String(family));
+    EXPECT_FALSE(set->HasFamily(family)) << ToUTF8(String(family));
+  }
   EXPECT_TRUE(Font(u"DejaVu Sans", 16, 400, false, set.get())->FaceFile().rfind(u"/proc/self/fd/", 0) == 0);
   EXPECT_FALSE(Font(u"Noto Sans", 16, 400, false, set.get())->FaceFile().rfind(u"/proc/self/fd/", 0) == 0);
 }
